The simulator tests only go through `sim::run`, which opens and closes a session for one script. `sim::Interpreter`, used by hosts that keep a game open between scripts, has no test here, and neither does `sim::parseMoment`. A mistake in session lifetime, line numbering or error types would pass unnoticed. Please cover what the header promises: state carried from one script to the next, script and internal errors that leave the session open, bad options rejected, and the store, log, clock and seed behaving as in `run`. Also check that `parseMoment` accepts and refuses the right texts. Existing checks must stay.

The header comment of this test file says it feeds short scripts to `sim::run` and compares the exit code, standard output and standard error. `sim::run` is only one of the ways into the library. `Sim.h` also declares `sim::Interpreter`, which keeps a session open for any number of scripts, and `sim::parseMoment`, which reads the text form that `--now` takes. The tests use neither of them, so the promises written beside those declarations are unchecked.

The gap matters because the contract of `Interpreter` differs from that of `sim::run` in ways that a one-script run cannot show. It returns the printed text instead of writing to a stream, and it throws where `sim::run` returns 2. It counts lines from 1 in each script, and it stays open after a failure. The header says that the Java host's NativeGame relies on this, so a regression would surface in a host and not in the tests.

I want the new checks to follow from the header and from results that the present tests already fix for `sim::run`. I assume that both entry points share the script runner and the session set-up, which is probably so, since the header describes `Interpreter` as taking the command line's options and the commands of `run`. Where the header is silent, for example about the exact text after "internal error: ", I compare only the part that it spells out.

The first new test is about lifetime. A fresh session prints "-" for `print scene`, a script holding only `start` returns an empty string, and the next script prints "MenuScene" before it goes to the map. A further script then prints "MapScene". The same result from `sim::run` needs all of those lines in one script, because each call begins with no scene. After the block ends the session is destroyed, so a second `Interpreter` must print "-" again and must accept `start`.

The second test is about failures. With the game started, I send `goto map`, `bogus 1` and `goto menu` as one script. The exception text must begin with "2: unknown command 'bogus'", and a following `print scene` must give "MapScene\n". That single value pins down two facts: the line before the error took effect, and the line after it did not run. Then a script with just `start` must fail with a message beginning "1: start: the game has already started", which shows that line counting restarts with each script.

The header makes a further distinction: a script error becomes `std::invalid_argument`, while anything else becomes `std::runtime_error` with "LINE: internal error: ...". No ordinary script can be relied on to cause an internal error, so I register a third test command, `test-fault`, which throws a plain `std::runtime_error`. This type is a deliberate choice. `sim::ScriptError` derives from `std::runtime_error`, so a runner that caught the base class as a script error would be exposed. An empty line ahead of the command makes the expected prefix "2: internal error: ".

Catching the expected exception in several places would be repetitive, so a small helper, `errorOf`, runs a script and returns the text of the `std::invalid_argument`. If the script completes, it adds a test failure and returns an empty string. Any other exception type passes through it and fails the test, which is right, because the exception type is part of what I am checking.

The table of script errors already holds the messages I need, so I reuse it instead of writing a second one. Each `error` text there begins with "-:", the name of the input stream, and the `Interpreter` form has only the line number. Skipping two characters turns "-:2: unknown command 'bogus'" into "2: unknown command 'bogus'". The comparison is still a prefix match, because a case may give just the start of a usage message. Each case opens its own session, so no case inherits a started game from an earlier one.

The store test already has a file in which `coin_num` is 1500. I open an `Interpreter` on that file, read "1500\n", set the value to 1600 and read it back in a second script. When the block ends the session closes the store, and a later `sim::run` with the same `--store` must print "1600\n". This checks both directions, reading what a run wrote and writing what a run reads, and the temporary file is still removed at the end as before.

The block scope there is essential and not just a matter of style. The header allows one `Interpreter` at a time in a process, and `sim::run` sets up a session of its own. If the object were still alive when `runSim` is called, the test would break that rule. For the same reason, wherever a test uses both, the `runSim` result is complete before the `Interpreter` is built, or the `Interpreter` has gone before `runSim` runs.

For bad options I extend the existing loop. Each entry makes `sim::run` return 2, and the header says that the constructor throws `std::invalid_argument` for a bad option. The bare `--store` reaches the two differently: `runSim` appends `run` and `-` after it, while the constructor receives it with no word following at all. It is invalid either way, so the one table serves both.

The log goes to the stream handed to the constructor. One script writes a line and prints the log twice, and it must return that line once, as the `sim::run` case does. A second script writes another line and returns nothing. Both texts must then be found in the stream. I search for them without a newline, since the header does not say how lines are separated there. The stream is declared before the session, so it is destroyed after it.

For time and seeds I repeat the start of 2015-3-7-9-5-0 with seed 7, but split the script in three. The first script must show second 0 and the first number of seed 7. The second script only waits 2.5 seconds and returns an empty string. The third must show second 2 and the first number of seed 8. If either the clock or the seed count were reset between scripts, the third script would show second 0 or the number of seed 7 again.

The code that formats a moment now sits inside the `test-clock` handler. I move it into a function, `momentText`, so that `test-clock` prints the same text as before and `parseMoment` can be checked by turning its result back into text. For "2016-2-29-23-59-58" the call must return true and the formatted moment must equal the input. I avoid `fromLocal` because its declaration does not say whether months start at 0 or 1. The refused texts are a month 13, the word "yesterday" and a date without a time. The header comment has to mention the second entry point and the third command, since its present wording would otherwise be false.

@@ -1,16 +1,19 @@
 /*
- * Feeds short scripts to sim::run inside the test process and compares the exit code, standard
- * output and standard error with fixed text. runSim passes each script as the input stream named
- * "-" and puts the given options ahead of the `run` command. Two extra script commands, test-log
- * and test-clock, are registered by global objects before any test starts, giving scripts a way to
- * write to the log and to show the clock and random numbers. Successful runs are expected to
- * return 0, and script or command line errors 2.
+ * Feeds short scripts to sim::run and sim::Interpreter inside the test process. For sim::run the
+ * exit code, standard output and standard error are compared with fixed text. runSim passes each
+ * script as the input stream named "-" and puts the given options ahead of the `run` command. An
+ * Interpreter gets its scripts directly, and what it returns or throws is compared. Three extra
+ * script commands, test-log, test-fault and test-clock, are registered by global objects before
+ * any test starts, giving scripts a way to write to the log, to fail inside a command and to show
+ * the clock and random numbers. Successful calls of sim::run are expected to return 0, and script
+ * or command line errors 2.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,18 @@
     while (!t.empty() && t.back() == '\n') t.pop_back();
     const size_t nl = t.rfind('\n');
     return nl == std::string::npos ? t : t.substr(nl + 1);
+}
+
+// The message with which an Interpreter rejects a script. Only std::invalid_argument, the
+// exception for script errors, is caught; any other one leaves here and fails the test.
+std::string errorOf(sim::Interpreter& session, const std::string& script) {
+    try {
+        session.run(script);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the script ran to its end: " << script;
+    return "";
 }
 
 TEST(ReefSimTest, StartShowsTheMenu) {
@@ -103,7 +118,49 @@
         // the start of a long usage message.
         EXPECT_EQ(lastLine(r.err).substr(0, std::string(c.error).size()), c.error) << r.err;
         EXPECT_EQ(r.out, c.out);
-    }
+        // An Interpreter rejects the same script with the same message, but names no script in
+        // front of the line number, so the "-:" is skipped.
+        std::ostringstream log;
+        sim::Interpreter session({}, log);
+        const std::string error = errorOf(session, std::string(c.script) + "print scene\n");
+        EXPECT_EQ(error.find(c.error + 2), 0u) << error;
+    }
+}
+
+TEST(ReefSimTest, InterpreterKeepsTheGameBetweenScripts) {
+    std::ostringstream log;
+    {
+        sim::Interpreter session({}, log);
+        // Nothing runs before `start`, and a script without a print returns no text.
+        EXPECT_EQ(session.run("print scene\n"), "-\n");
+        EXPECT_EQ(session.run("start\n"), "");
+        EXPECT_EQ(session.run("print scene\ngoto map\n"), "MenuScene\n");
+        EXPECT_EQ(session.run("print scene\n"), "MapScene\n");
+    }
+    // The game went with its session, so the next session can start it again.
+    sim::Interpreter next({}, log);
+    EXPECT_EQ(next.run("print scene\nstart\nprint scene\n"), "-\nMenuScene\n");
+}
+
+TEST(ReefSimTest, InterpreterStaysOpenAfterAnError) {
+    std::ostringstream log;
+    sim::Interpreter session({}, log);
+    session.run("start\n");
+    // The line before the error has taken effect and the line after it has not run.
+    const std::string unknown = errorOf(session, "goto map\nbogus 1\ngoto menu\n");
+    EXPECT_EQ(unknown.find("2: unknown command 'bogus'"), 0u) << unknown;
+    EXPECT_EQ(session.run("print scene\n"), "MapScene\n");
+    // Lines are counted from 1 in each script, not through the session.
+    const std::string again = errorOf(session, "start\n");
+    EXPECT_EQ(again.find("1: start: the game has already started"), 0u) << again;
+    // A fault inside a command is told apart from a script error by the exception's type.
+    try {
+        session.run("\ntest-fault\n");
+        ADD_FAILURE() << "test-fault did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).find("2: internal error: "), 0u) << e.what();
+    }
+    EXPECT_EQ(session.run("print scene\n"), "MapScene\n");
 }
 
 TEST(ReefSimTest, StoreRoundTripAndPersistence) {
@@ -123,6 +180,14 @@
     // 1500 was read back from the file. The empty line is loadMsg, which shows that an empty
     // string is kept apart from an absent key.
     EXPECT_EQ(second.out, "1500\n\n");
+    {
+        std::ostringstream log;
+        sim::Interpreter session({"--store", store}, log);
+        EXPECT_EQ(session.run("print store coin_num\nstore set coin_num int 1600\n"), "1500\n");
+        EXPECT_EQ(session.run("print store coin_num\n"), "1600\n");
+    }
+    // The session closed the store at the end of the block, so a run finds the new value.
+    EXPECT_EQ(runSim("print store coin_num\n", {"--store", store}).out, "1600\n");
     // Without --store every run starts fresh.
     EXPECT_EQ(runSim("print store coin_num\n").out, "-\n");
     // The file goes first, since a folder can be removed only when empty.
@@ -143,6 +208,9 @@
         // Empty output shows that a bad option stops the run before the script's first line.
         EXPECT_EQ(r.out, "") << options[0];
         EXPECT_NE(r.err.find("reef-sim: "), std::string::npos) << r.err;
+        // An Interpreter takes the same options and throws for a bad one.
+        std::ostringstream log;
+        EXPECT_THROW(sim::Interpreter session(options, log), std::invalid_argument) << options[0];
     }
     std::istringstream in;
     std::ostringstream out, err;
@@ -154,24 +222,32 @@
     EXPECT_EQ(sim::run({"dance"}, in, out, err), 2);
 }
 
-// Commands of other areas register themselves the same way; these two exist only here.
+// Commands of other areas register themselves the same way; these three exist only here.
+const sim::Command testFault("test-fault", [](sim::Context&, const sim::Args&) {
+    // Not a sim::ScriptError, so it counts as a fault of the command and not of the script.
+    throw std::runtime_error("test fault");
+});
 const sim::Command testLog("test-log", [](sim::Context&, const sim::Args& args) {
     // The text is passed as an argument to "%s", so a percent sign in a script isn't read as a
     // format. rest(1) is the line after the command's name with its spacing kept, as the double
     // space in the log test shows.
     engine::log("%s", args.rest(1).c_str());
 });
-const sim::Print testClock("test-clock", [](sim::Context& sim, const sim::Args&) {
+// A moment in the form that --now takes, in local time.
+std::string momentText(time_t moment) {
     // tm_year counts from 1900 and tm_mon from 0, so March 2015 is held as 115 and 2; the
     // additions below turn them back.
-    const std::tm t = engine::clock::localTime(engine::clock::now());
+    const std::tm t = engine::clock::localTime(moment);
     char text[64];
     std::snprintf(text, sizeof text, "%d-%d-%d-%d-%d-%d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
                   t.tm_min, t.tm_sec);
+    return text;
+}
+const sim::Print testClock("test-clock", [](sim::Context& sim, const sim::Args&) {
     // Reseeding on every print and drawing one number makes the printed number reveal which seed
     // was used.
     engine::random::seedFromTime();
-    sim.print(std::string(text) + " " + std::to_string(engine::random::lrand48()));
+    sim.print(momentText(engine::clock::now()) + " " + std::to_string(engine::random::lrand48()));
 });
 
 TEST(ReefSimTest, LogGoesToStandardErrorAndToPrintLog) {
@@ -183,6 +259,13 @@
     EXPECT_EQ(r.out, "first line\nsecond  line\n");
     EXPECT_NE(r.err.find("first line\nsecond  line\n"), std::string::npos);
     EXPECT_NE(r.err.find("third\n"), std::string::npos);
+    // An Interpreter writes the log to the stream it was given, whether or not it is printed.
+    std::ostringstream log;
+    sim::Interpreter session({}, log);
+    EXPECT_EQ(session.run("test-log fourth\nprint log\nprint log\n"), "fourth\n");
+    EXPECT_EQ(session.run("test-log fifth\n"), "");
+    EXPECT_NE(log.str().find("fourth"), std::string::npos);
+    EXPECT_NE(log.str().find("fifth"), std::string::npos);
 }
 
 TEST(ReefSimTest, NowAndSeed) {
@@ -200,6 +283,25 @@
     // fraction dropped. The closing "-" means no music is playing.
     EXPECT_EQ(r.out, "2015-3-7-9-5-0 " + std::to_string(first) + "\n2015-3-7-9-5-2 " + std::to_string(second) +
                          "\n-\n");
+    // In an Interpreter the clock and the count of seeds go on from one script to the next.
+    std::ostringstream log;
+    sim::Interpreter session({"--now", "2015-3-7-9-5-0", "--seed", "7"}, log);
+    EXPECT_EQ(session.run("print test-clock\n"), "2015-3-7-9-5-0 " + std::to_string(first) + "\n");
+    EXPECT_EQ(session.run("wait 2.5\n"), "");
+    EXPECT_EQ(session.run("print test-clock\n"), "2015-3-7-9-5-2 " + std::to_string(second) + "\n");
+}
+
+TEST(ReefSimTest, ParseMomentReadsTheFormOfNow) {
+    for (const char* text : {"2015-3-7-9-5-0", "2016-2-29-23-59-58"}) {
+        time_t moment = 0;
+        EXPECT_TRUE(sim::parseMoment(text, moment)) << text;
+        EXPECT_EQ(momentText(moment), text);
+    }
+    // Month 13, a word, and a date without its time.
+    for (const char* text : {"2015-13-1-0-0-0", "yesterday", "2015-3-7"}) {
+        time_t moment = 0;
+        EXPECT_FALSE(sim::parseMoment(text, moment)) << text;
+    }
 }
 
 }  // namespace
